The map benchmark times a load and a save only as wholes, next to raw reads and writes of the same bytes. When a save is slower than the durable raw write, the figures do not say whether encoding or replacing the file is to blame. Loads also hide a cost: the element index and the route layers take memory only when first used, so nothing shows what that later use costs. I want separate figures for encoding in blocks, encoding into one buffer, replacing a file with ready bytes, and first use of those grids, both alone and after a load. The existing figures must keep their meaning.

The benchmark registers six measurements today: `BM_RawRead`, `BM_Load`, `BM_MakeGrids`, `BM_RawWrite`, `BM_RawWriteFsync` and `BM_Save`. The raw ones are floors, and the load and the save are the operations that matter to a user. This answers how far we are from the floor, but it does not say which part of the work makes up the distance.

The gap is widest for saving. `CarteVarenthe::save` streams the encoded file through a small buffer into a temporary file, which then replaces the target. At least two kinds of work are mixed there: turning the document into version-3 bytes, and getting those bytes safely onto the disk. If `BM_Save` grows, a maintainer has to reach for a profiler just to learn which half to open.

`MapFileWriter.h` already offers the pieces, and its header comment says that the benchmarks use them directly. `MapFileEncoder` hands blocks to a sink, `encodeMapFile` fills one buffer, and `writeFileAtomically` takes bytes that are ready. I can therefore time each stage through public calls without touching the production code.

For encoding in blocks, I use a sink that only counts what it receives. The encoder is built inside the timing loop, because it is built from the document and its private text member suggests that the constructor prepares the names. If I built it once outside the loop, that share of the work would probably vanish from the figure. The pointer of each block goes through `DoNotOptimize`, although the call through `std::function` already makes it unlikely that the work is dropped.

The counting sink also gives a cheap check: the received total has to equal `encoder.fileSize()`, which the header calls the exact size. The largest map has 16,777,216 cells of 16 bits, so its cells alone fill 33,554,432 bytes, and with blocks of at most 1 MiB the sink is called at least 32 times. If one of those blocks went missing, the run would be reported as an error and not as a surprisingly good throughput.

I time `encodeMapFile` as well. It produces the whole file in one buffer, so its distance from the block figure shows what the large allocation and the first touches of its pages cost. That is the practical argument for or against streaming, and it is worth having both numbers in the same run. `BM_RawWrite` calls the same function, but it does so before its loop and so leaves it untimed.

For the file stage, I encode once before the loop and pass `bytes.view()` to `writeFileAtomically`. Its natural neighbour is `BM_RawWriteFsync`, since both write the same encoded bytes; the atomic writer probably syncs before the rename, though that still has to be checked in its own source. I write the target once before timing, so that every timed iteration replaces an existing file. Otherwise the first iteration would create a file and the later ones would replace it, which are slightly different operations.

The other blind spot is on the load side. The comment above `BM_MakeGrids` says that the seven grids take memory only when first used. That is a good property for maps that are only looked at, but it also means that a load can look fast while its cost has merely moved to the first route search. Today's figures would improve if more work were deferred, and nothing in the run would show the other side of that trade.

Measuring first use needs some care, because calling `data()` is not enough for every grid. A grid whose fill is -1 is filled at once, so all of its pages are touched. A grid whose fill is 0 comes from `calloc`, and the system normally gives such pages real memory only when they are written. I therefore write one cell in each 4 KiB page after `data()` returns, with the pointer exposed to the optimiser before the loop and `ClobberMemory` after it, so that the stores survive.

The numbers for one grid are easy to follow. At 4096 by 4096 cells of four bytes, a grid takes 64 MiB, or 16,384 pages, so the loop steps by 1024 cells and performs 16,384 stores. Over the six grids other than the terrain, that makes 384 MiB and 98,304 stores. Under the present code, no benchmark is dedicated to that cost. Writing every cell would also work, but it would mostly measure a fill that no reader asks for, so one store per page is the better probe.

I apply this helper in two places. One benchmark resets a fresh document to the same dimensions as the largest map and then uses the grids, which isolates the memory cost. It also asks for the terrain, to stay comparable with `BM_MakeGrids`. The other opens the saved map and then uses the grids, so the element index also has to apply the writes that a load may leave pending. Comparing that second figure with `BM_Load` shows what the deferral saves on a map that is never searched.

The stores overwrite real values, including entries of the element index. That is harmless because the document belongs to a single iteration and is destroyed at its end. The element count is checked before the grids are used and does not consult the index. The shared map must never go through the helper, because the loads compare their element count with it and the saves encode it. The load case holds roughly 448 MiB of grids at once on top of the shared map, which is acceptable for a benchmark of the largest map but worth knowing on a small machine.

I considered hooking timers into `save` and `open` instead. That would split one run exactly, but it would put measuring code into the product and make every caller carry it. Separate benchmarks over public functions are less precise: the stages do not have to add up to the whole, since a streamed save interleaves encoding and writing. They still point at the right half, which is the question I want answered.

Two existing comments need care. The fixture's comment lists what the temporary folder holds, so the new replacement target belongs in that list, and the remark about repeated cells should cover both loads. I set no throughput on the grid-only benchmark, since `size` is the size of the saved file and the comment promises that every throughput figure uses it. The existing benchmarks keep their names and bodies, so their results remain comparable. There is no unit test to add; the useful checks are the byte total and the element count inside the loops, and a run should list all eleven benchmarks without an error.

@@ -1,5 +1,8 @@
 // Loading and saving the largest map (4096 x 4096 cells, 100,000 named
 // cities) against reading and writing the same bytes raw, in the same run.
+// The stages are also timed on their own, so that a slow load or save can be
+// traced to one of them: encoding the file, replacing the target with ready
+// bytes, and the first use of the grids that a load leaves without memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,10 +21,13 @@
 
 constexpr int32_t Side = 4096;
 constexpr int ElementCount = 100000;
+// Cells in a 4 KiB page, the smallest step at which the system gives memory.
+constexpr size_t CellsPerPage = 4096 / sizeof(int32_t);
 
 // The test map is built once and shared by every benchmark. It owns a temporary folder that holds
-// the saved map, the target of the raw writes and the save target, and the whole folder is removed
-// on destruction. size is the saved file's size, and every throughput figure here uses it.
+// the saved map and the targets of the raw writes, the replacements and the saves, and the whole
+// folder is removed on destruction. size is the saved file's size, and every throughput figure
+// here uses it.
 struct LargeMap {
     std::filesystem::path folder;
     std::string path;
@@ -44,7 +50,7 @@
         int32_t *cells = map.terrain.data();
         for (size_t i = 0; i < map.terrain.size(); ++i)
             cells[i] = 100 + static_cast<int32_t>(random() % 8);
-        // Cells are drawn at random and may repeat, so BM_Load checks against
+        // Cells are drawn at random and may repeat, so both loads check against
         // large.map.elements.size() rather than ElementCount.
         for (int i = 0; i < ElementCount; ++i) {
             const int32_t x = static_cast<int32_t>(random() % Side);
@@ -104,6 +110,38 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * large.size));
 }
 
+// Gives memory to the six grids other than the terrain and writes one cell in
+// each of their pages: a zero-filled grid comes from calloc, whose pages cost
+// nothing until they are written. This overwrites cells, so it is only for a
+// document that is thrown away afterwards.
+void useLazyGrids(CarteVarenthe &map)
+{
+    for (Grid *grid : {&map.elementIndex, &map.routeMark, &map.routeStep[OnFoot], &map.routeStep[Afloat],
+                       &map.routeTime[OnFoot], &map.routeTime[Afloat]}) {
+        int32_t *cells = grid->data();
+        benchmark::DoNotOptimize(cells);
+        for (size_t i = 0; i < grid->size(); i += CellsPerPage)
+            cells[i] = 1;
+        benchmark::ClobberMemory();
+    }
+}
+
+// A load followed by the first use of every grid. Its distance from BM_Load
+// is what a map that is only looked at does not pay.
+void BM_LoadFirstUse(benchmark::State &state)
+{
+    LargeMap &large = largeMap();
+    for (auto _ : state) {
+        CarteVarenthe map;
+        map.open(large.path);
+        if (map.elements.size() != large.map.elements.size())
+            state.SkipWithError("wrong element count");
+        benchmark::DoNotOptimize(map.terrain.data());
+        useLazyGrids(map);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * large.size));
+}
+
 // What every load of that map pays before reading a byte: sizing the
 // document's seven grids of 4096 x 4096 cells (terrain, element index, route
 // layers), which take memory only when first used.
@@ -113,6 +151,18 @@
         CarteVarenthe map;
         map.reset(Side, Side, 2, 0);
         benchmark::DoNotOptimize(map.terrain.data());
+    }
+}
+
+// The same grids once all of them are in use, without a file: the memory
+// cost that BM_MakeGrids leaves for later.
+void BM_GridFirstUse(benchmark::State &state)
+{
+    for (auto _ : state) {
+        CarteVarenthe map;
+        map.reset(Side, Side, 2, 0);
+        benchmark::DoNotOptimize(map.terrain.data());
+        useLazyGrids(map);
     }
 }
 
@@ -149,6 +199,48 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * large.size));
 }
 
+// Encoding alone, a block at a time as a save does it, with no file behind.
+void BM_EncodeBlocks(benchmark::State &state)
+{
+    LargeMap &large = largeMap();
+    for (auto _ : state) {
+        // Built on each iteration, so its own preparation is counted too.
+        const MapFileEncoder encoder(large.map, 0);
+        size_t received = 0;
+        encoder.streamMapFile([&received](const char *bytes, size_t size) {
+            benchmark::DoNotOptimize(bytes);
+            received += size;
+        });
+        if (received != encoder.fileSize())
+            state.SkipWithError("wrong encoded size");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * large.size));
+}
+
+// Encoding into one buffer of the whole file, allocated on each iteration.
+void BM_EncodeWhole(benchmark::State &state)
+{
+    LargeMap &large = largeMap();
+    for (auto _ : state) {
+        const EncodedMapFile bytes = encodeMapFile(large.map, 0);
+        benchmark::DoNotOptimize(bytes.bytes.get());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * large.size));
+}
+
+// The file half of a save: bytes that are ready replace the target.
+void BM_ReplaceFile(benchmark::State &state)
+{
+    LargeMap &large = largeMap();
+    const std::string target = (large.folder / "replaced.vr").string();
+    const EncodedMapFile bytes = encodeMapFile(large.map, 0);
+    // Written once before timing, so every iteration replaces an existing file.
+    writeFileAtomically(target, bytes.view());
+    for (auto _ : state)
+        writeFileAtomically(target, bytes.view());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * large.size));
+}
+
 void BM_Save(benchmark::State &state)
 {
     LargeMap &large = largeMap();
@@ -163,9 +255,14 @@
 
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadFirstUse)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MakeGrids)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GridFirstUse)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawWriteFsync)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplaceFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
